Reading the main data that a frame borrows from the frames before it costs one read per byte, up to 511 for an MPEG-1 frame. It is also weaker than reading a frame: if the source file has been shortened since it was opened, the missing borrowed bytes come back as zeros and the call still succeeds, so a splice can rest on data that is not there. Borrowed bytes should take about one read per frame they lie in, and should fail on a shortened source just as frame reads do. The reported positions must stay the same.

The bytes a Layer III frame borrows lie at the end of the payloads of the frames before it. Two functions deal with them: `positionsBefore` gives their file positions and `readBytesBefore` gives their values. At present the second is built on the first. It asks for a vector with one position per byte and then calls `m_reader.read` once for each position, with a length of 1.

This is correct on an intact file, but it throws away structure that the walk already has. Within one frame the payload bytes are consecutive, and only the header and side information of the next frame interrupt them. `positionsBefore` knows where each stretch begins and ends, yet it flattens the stretches into single positions, so `readBytesBefore` can only fetch single bytes.

The second weakness matters more. `ByteReader::read` is meant for header and compare reads: bytes past the end read as zero, and it returns false only on an error from the operating system. `readFrame` avoids this for frame bytes by calling `readExact` up to the size the file had when it was opened, and its comment says that a source shortened meanwhile must fail there. `readBytesBefore` has no such protection, so a lost stretch of borrowed main data comes back as zeros together with `true`.

That matters to the callers. The splice seams read `ts.mainDataBegin` bytes before the tail frame as the tail's borrowed data, and the splice report reads its expected bytes the same way. Zeros in place of real data would probably go into an output or into a comparison without any complaint, which is worse than a refused splice.

I want the stretch to be the unit of the walk. A small `PayloadRun` holds a 1-based position and a length, and `payloadRunsBefore` collects the runs that make up the last `count` payload bytes before frame `k`. `positionsBefore` then expands the runs into positions, and `readBytesBefore` reads each run whole. The walk stays in one place, so the two functions cannot disagree about which bytes are borrowed.

One alternative is to keep `positionsBefore` as it is and let `readBytesBefore` detect consecutive positions and group them. That would touch fewer lines, but it would rebuild from the flattened list what the walk knew a moment earlier. Another is to replace `read` with `readExact` in the present loop. That would cure the silent zeros but keep one call per byte, and it would refuse bytes past the opening size, which `readFrame` deliberately tolerates.

That tolerance is why I move the end-of-file rule of `readFrame` into a shared helper, `readUpToEnd`. It computes how many of the wanted bytes lie before the end the file had when it was opened, reads those with `readExact`, and leaves the rest of the buffer alone. Both callers zero the buffer first with `assign`, so bytes past that end are still zeros. `readFrame` keeps its behaviour, including the case of a frame wholly past the end, where nothing is read and the call succeeds.

Take two stereo MPEG-1 frames of 417 bytes without CRC at positions 1000 and 1417, and a third frame at 1834 that borrows 511 bytes. Header and side information take 4 + 32 = 36 bytes, so each payload holds 381 bytes. The second frame gives all 381, at 1453 to 1833, and the first gives the remaining 130, at 1287 to 1416. Today `readBytesBefore` makes 511 one-byte reads for this. With runs it makes two `readExact` calls, one for 130 bytes at 1287 and one for 381 bytes at 1453. `positionsBefore` yields the same 511 positions in both versions.

Now let that file be 2250 bytes long when it is opened and then be cut to 1500 bytes. The header at 1417 is still there, so the walk can succeed. Today the bytes at 1501 to 1833 are past the new end, so by the contract of `read` they come back as 333 zeros and the function returns `true`. With runs, the part of the file that existed at opening covers 1453 to 1833 entirely, so `readExact` is asked for all 381 bytes. It returns false because the file has shrunk, and `readBytesBefore` returns false with it.

The order of the runs needs a decision. The walk must go backwards, since only the newest frames matter and it stops once enough bytes are found. The results, however, must come out oldest first. I reverse the runs once at the end of the walk, so both consumers go forward through the file. This also keeps the bytes being read in ascending position, as they are today, and that suits a reader that keeps a read-ahead window.

The edges of the walk stay as they are. With `count` 0 the loop does not start, no header is read and the result is empty and successful. When the frames before `k` hold too few payload bytes, `left` stays above 0 and the call fails. A frame without payload bytes adds nothing today, because the inner loop does not run; the new walk skips it when the computed length is not positive.

There is a small difference in what `out` holds after a failed `positionsBefore`. Today it has the requested size, with zeros and any positions found before the failure. In the new version it has the same size but only zeros, because positions are filled in once the whole walk has succeeded. A caller has no reason to use the vector after `false`, so I accept this. `readBytesBefore` still leaves `out` alone when the walk itself fails.

No signature changes, so `FrameSource` and its callers compile as before. `payloadRunsBefore` can be a free function in the unnamed namespace, because `readHeader` and `position` are public members of `SourceStream`. The file needs `<numeric>` for `std::iota` and `<span>` for the buffer slices. The comment at the top of the file should describe the runs and the rule for a shortened source.

A test should pin down three things. A borrow that spans two frames must return the same bytes as reading each position from `positionsBefore` separately, and its positions must ascend with a gap where the header and side information lie. A reader whose `readExact` refuses a borrowed stretch must make `readBytesBefore` fail, even though its `read` would supply zeros. A counting reader can also check that the number of data reads follows the number of frames touched and not the number of bytes.

@@ -4,11 +4,15 @@
  * format every later frame must match. Frames are then read by position on demand, each header
  * checked against that format. The analysis's ascending 1-based frame positions are matched to
  * audio frames by binary search in both directions. The main data a frame borrows is found by
- * walking the payloads of the frames before it backwards.
+ * walking the payloads of the frames before it backwards, as one run of consecutive bytes per
+ * frame, and is read run by run. Frames and borrowed bytes alike fail to read when the file has
+ * been shortened since it was opened.
  */
 #include "source_stream.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "stream.h"
 #include "texts.h"
@@ -22,6 +26,44 @@
 bool sameKind(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
            a.mono == b.mono;
+}
+
+// Consecutive payload bytes of one frame, from a 1-based file position on.
+struct PayloadRun {
+    int64_t position = 0;
+    int length = 0;
+};
+
+// Reads into out from the 1-based position pos on, exactly up to the end the file had when it was
+// opened: a source shortened meanwhile fails here, with the reader saying so. Bytes of out past
+// that end are left as they are, so callers hand in a zeroed buffer.
+bool readUpToEnd(analysis::ByteReader& reader, int64_t pos, std::span<uint8_t> out) {
+    const int64_t inFile = std::min<int64_t>(int64_t(out.size()), reader.size() - pos + 1);
+    return inFile <= 0 || reader.readExact(pos, out.data(), size_t(inFile));
+}
+
+// The last count payload bytes before audio frame k, as one run per frame, oldest first. Fails when
+// a frame on the way cannot be read, or when the frames before k hold fewer than count payload
+// bytes in total.
+bool payloadRunsBefore(SourceStream& source, int64_t k, int count, std::vector<PayloadRun>& runs) {
+    runs.clear();
+    int left = count;
+    FrameHeader h;
+    for (int64_t j = k - 1; j >= 0 && left > 0; --j) {
+        if (!source.readHeader(j, h)) return false;
+        // Only payload bytes count; the header and side information of each earlier frame are
+        // skipped.
+        const int begin = h.headerSize() + h.sideInfoSize();
+        const int length = std::min(h.size() - begin, left);
+        if (length <= 0) continue;
+        // The run ends with the frame's last byte. Example: 3 bytes left and frame j at 1000 of
+        // size 417 give the run of length 3 at 1414.
+        runs.push_back({source.position(j) + h.size() - length, length});
+        left -= length;
+    }
+    // The walk went backwards; callers go through the file forwards.
+    std::reverse(runs.begin(), runs.end());
+    return left == 0;
 }
 
 }  // namespace
@@ -102,12 +144,9 @@
 bool SourceStream::readFrame(int64_t k, std::vector<uint8_t>& bytes, FrameHeader& header) {
     if (!readHeader(k, header)) return false;
     bytes.assign(size_t(header.size()), 0);
-    // Exact up to the end the file had when it was opened (a last frame cut
-    // short reads as zeros past it): a source shortened meanwhile fails here,
-    // with the reader saying so.
-    const int64_t inFile = std::min<int64_t>(header.size(), m_reader.size() - position(k) + 1);
-    // A frame lying wholly past the end reads as all zeros.
-    return inFile <= 0 || m_reader.readExact(position(k), bytes.data(), size_t(inFile));
+    // A last frame cut short keeps the zeros past the end of the file; one lying wholly past the
+    // end reads as all zeros.
+    return readUpToEnd(m_reader, position(k), bytes);
 }
 
 bool FrameSource::readSideInfo(int64_t k, FrameHeader& header, SideInfo& side) {
@@ -120,34 +159,30 @@
 }
 
 bool SourceStream::positionsBefore(int64_t k, int count, std::vector<int64_t>& out) {
-    // The vector is filled from the back, so it comes out oldest first.
     out.assign(size_t(count), 0);
-    int left = count;
-    FrameHeader h;
-    for (int64_t j = k - 1; j >= 0 && left > 0; --j) {
-        if (!readHeader(j, h)) return false;
-        // Only payload bytes count; the header and side information of each earlier frame are
-        // skipped.
-        const int begin = h.headerSize() + h.sideInfoSize();
-        // Walk this frame's payload backwards from its last byte.
-        for (int at = h.size() - 1; at >= begin && left > 0; --at) {
-            // Example: count 3, frame j at 1000 of size 417 gives 1416, 1415 and 1414 in out[2],
-            // out[1] and out[0].
-            out[size_t(--left)] = position(j) + at;
-        }
+    std::vector<PayloadRun> runs;
+    if (!payloadRunsBefore(*this, k, count, runs)) return false;
+    // The runs' lengths add up to count, so they fill the vector exactly.
+    auto at = out.begin();
+    for (const PayloadRun& run : runs) {
+        // Example: the run of length 3 at 1414 gives 1414, 1415 and 1416.
+        std::iota(at, at + run.length, run.position);
+        at += run.length;
     }
-    // Fails when the frames before k hold fewer than count payload bytes in total.
-    return left == 0;
+    return true;
 }
 
 bool SourceStream::readBytesBefore(int64_t k, int count, std::vector<uint8_t>& out) {
-    std::vector<int64_t> at;
-    if (!positionsBefore(k, count, at)) return false;
-    out.resize(at.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        // Reads one byte per position, since the bytes can span several frames with headers
-        // between them.
-        if (!m_reader.read(at[i], &out[i], 1)) return false;
+    std::vector<PayloadRun> runs;
+    if (!payloadRunsBefore(*this, k, count, runs)) return false;
+    out.assign(size_t(count), 0);
+    size_t at = 0;
+    for (const PayloadRun& run : runs) {
+        // One read per run: the bytes can span several frames with headers between them, but
+        // within a frame they are consecutive.
+        const auto part = std::span<uint8_t>(out).subspan(at, size_t(run.length));
+        if (!readUpToEnd(m_reader, run.position, part)) return false;
+        at += part.size();
     }
     return true;
 }
